The blocking read and write calls of the serial core are hard to follow and hard to change safely. `read_once` mixes the MIN and TIME rules with limit arithmetic and wake-up conditions. `write` buries its loop under ring-wrapping code and output processing. How much of the caller's limit remains is worked out separately in `read_once`, `read_into` and `write`, and the writer's wake-up mark is tested separately in `write` and `poll`. Please restructure this code so that each of these rules is stated once and the calls read as what they do. Results, error numbers and timing must stay exactly as they are.

The difficulty here is structural. `read_once` decides what a read(2) waits for, computes an absolute deadline, defines what wakes the reader, runs the machine, and then classifies the outcome. All of that sits in one body with a five-way switch in the middle. `write` has the same problem: between taking the port lock and calling `start_output` it defines a lambda that wraps bytes around the transmit ring, then chooses between raw copying and output processing.

The same rule also appears in more than one form. `read_once` turns its limit into `deadline` and compares `link::now(machine_)` with it. `read_into` and `write` remember a `start` instead and compute `spent`, then pass on `request.limit - spent` or `limit - spent`. These forms agree today, but a maintainer has to check that again each time one of them is touched. The wake-up mark is similar: `write` sleeps until the pending characters fall below `wakeup_chars`, and `poll` repeats that comparison to decide `writable`. The two have to agree, because a process that polls for writability expects the condition a sleeping writer waits for.

I want three small groups of helpers, all local to this file. The first is a set of functions on `circ_buf`, next to the existing `ring_space`: the pending count, the wake-up test, the append with wrapping, and a fill that takes whatever fits from the caller's bytes. The second is a `Countdown` that holds a start time and a limit. The third is a function that does the sleeping for a `ReadWait` plan.

The obvious alternative is to add private member functions to `SerialCore`. That would mean changing the class declaration, and everything including that header would be rebuilt for a purely internal tidy-up. Functions in the anonymous namespace avoid this, but they cannot name private types such as `OpenFile` or call the private `run_until`. So the sleeping function receives two callables from `read_once`: one that sleeps until a predicate holds, and one that tells whether the reader has been woken for another reason. The ring functions need only a `circ_buf` and a `Tty`, which are both ordinary types.

`Countdown` keeps the limit as a duration and subtracts the elapsed time from it; it never adds the limit to the current time. That matters for very long limits. The present `read_once` goes through `hw::later_by` to form its deadline, probably because a plain addition could overflow for a limit near the maximum. Subtracting a small elapsed time from a large positive limit has no such problem, so the deadline and the `later_by` call both go, and with them the include of `virtual_time.h`, since nothing else in the file uses `hw::`.

The comparison at the boundary must stay inclusive. Today `write` gives up when `spent >= limit`, and `read_once` treats `link::now(machine_) >= deadline` as expired. `passed()` returns `spent() >= limit_`, which is the same condition for both. For a write with a limit of 5 s that has used 2 s, the old code passes `limit - spent`, which is 3 s, to `run_until`, and `left()` gives the same 3 s. At exactly 5 s both versions leave the loop.

The gap handling under `count_with_gaps` needs the most care. The loop goes on only while the file is not gone, no signal has come, something is readable, the plan is not satisfied and the limit has not passed. I keep all of these conditions: the hang-up, signal and limit tests become one `woken` callable, and the two tests on the tty stay in the loop. The gap is itself a time limit that starts afresh after each character, so a second `Countdown` inside the loop describes it directly.

Take a plan with `count` 3 and 2 deciseconds, with characters arriving 50 ms and 100 ms after the call and a limit of 1 s. The present code waits until 50 ms for the first character, sees the second at 100 ms, then sleeps for the 200 ms gap and breaks at 300 ms because `readable()` still equals `seen`. The new function makes the same three sleeps and returns at 300 ms, because `readable()` is unchanged and the gap's countdown has passed. In both cases `read_once` then takes the two characters.

With a limit of 250 ms the last sleep is cut short. At 100 ms the remaining time is 150 ms, less than the 200 ms gap, so both versions sleep 150 ms. The gap test does not fire, because only 150 ms of the gap have gone by, but the loop condition ends the wait because the limit is reached. Something is readable, so the outcome is `took` and not `interrupted`. I therefore keep the elapsed-time test beside the `seen` comparison and do not simplify it to the comparison alone.

Waits with no bound of their own currently pass `limit` to the `wait` lambda, which takes the smaller of it and the time left. Since the time left never exceeds the limit, that argument has no effect. In the new form it defaults to `MachineDuration::max()`, which is only ever an operand of `std::min`. The predicates all capture the tty pointer, and the count where there is one, by value, because the run loop evaluates them after every step. The switch on the plan's kind also still happens before the sleep and not inside the predicate.

On the write side the append keeps its two-piece behaviour at the wrap. With the 4096-byte ring, `head` at 4090, `tail` at 100 and 20 raw bytes to send, `ring_space` is 105, so all 20 fit. The present lambda copies 6 bytes up to the end, sets `head` to 0, copies the other 14 and leaves `head` at 14. The new function does the same by shrinking the span it was given, which removes the separate `copied` counter and the iterator offset cast.

The fill must return the number of input bytes taken, not the number placed in the ring. Under output processing the two differ: a newline can become two characters, and `process_output` returns how much of the input it consumed. `write` adds that number to `written`, as it does now. The scratch vector stays in `write` and is passed in, so a long write reuses its storage from one round to the next. The port lock is still held by `write` around the fill and released before `start_output`, so the locking remains easy to check at the call.

Callers should notice no difference. The lab's commands use `output_pending` and `poll` for their reports, and these keep their values: the pending count is the same cast of `uart_circ_chars_pending`, and `writable` still requires both a ring below the mark and some free space. `write` still tests for non-blocking mode before looking at the limit or a pending signal, so the choice between a partial count and an error number does not move.

The tests to have are those that fix behaviour at the boundaries: a gap that expires after a partial read, a limit shorter than the gap, a blocking write longer than the ring whose data wraps, and a write under `ONLCR` that stops when an expansion does not fit. A `poll` check just below and at `wakeup_chars` would hold the shared mark in place. Each of these expectations is true of the present code too, so they can be written first and should pass unchanged after the restructuring.

@@ -3,7 +3,6 @@
 #include <functional>
 
 #include "drivers/serial/kernel/errors.h"
-#include "sim/hw/virtual_time.h"
 #include "sim/kernel/serial_core/driver_calls.h"
 #include "sim/kernel/serial_core/line.h"
 #include "sim/kernel/serial_core/machine_link.h"
@@ -14,6 +13,44 @@
 
 std::size_t ring_space(const circ_buf& ring) {
     return static_cast<std::size_t>((ring.tail - ring.head - 1) & (uart_xmit_size - 1));
+}
+
+std::size_t ring_pending(const circ_buf& ring) {
+    return static_cast<std::size_t>(uart_circ_chars_pending(&ring));
+}
+
+// Whether the ring has drained below the mark at which a sleeping writer goes on.
+bool ring_below_wakeup(const circ_buf& ring) {
+    return uart_circ_chars_pending(&ring) < static_cast<int>(wakeup_chars);
+}
+
+// Appends `part`, in two pieces where the ring wraps. The caller holds the port lock and has
+// made sure of the room.
+void ring_append(circ_buf& ring, std::span<const unsigned char> part) {
+    while (!part.empty()) {
+        const std::size_t to_end = static_cast<std::size_t>(uart_xmit_size - ring.head);
+        const std::size_t now = std::min(to_end, part.size());
+        std::copy_n(part.begin(), now, ring.buf + ring.head);
+        ring.head = (ring.head + static_cast<int>(now)) & (uart_xmit_size - 1);
+        part = part.subspan(now);
+    }
+}
+
+// Puts what fits of `bytes` into the ring, through the tty's output processing where its
+// settings ask for it (`processed` is scratch space); returns how many of `bytes` it took.
+// The caller holds the port lock.
+std::size_t ring_fill(circ_buf& ring, Tty& tty, std::span<const unsigned char> bytes,
+                      std::vector<unsigned char>& processed) {
+    const std::size_t room = ring_space(ring);
+    if (tty.passes_output_unchanged()) {
+        const std::size_t taken = std::min(room, bytes.size());
+        ring_append(ring, bytes.first(taken));
+        return taken;
+    }
+    processed.clear();
+    const std::size_t taken = tty.process_output(bytes, room, processed);
+    ring_append(ring, processed);
+    return taken;
 }
 
 }  // namespace
@@ -47,6 +84,58 @@
 
 constexpr MachineDuration decisecond = std::chrono::milliseconds(100);
 
+// A limit of machine time that runs from the moment this is made.
+class Countdown {
+public:
+    Countdown(Machine& machine, MachineDuration limit)
+        : machine_(machine), start_(link::now(machine)), limit_(limit) {}
+
+    MachineDuration left() const { return limit_ - spent(); }
+    bool passed() const { return spent() >= limit_; }
+
+private:
+    MachineDuration spent() const { return link::now(machine_) - start_; }
+
+    Machine& machine_;
+    MachineDuration start_;
+    MachineDuration limit_;
+};
+
+// Sleeps for what `plan` waits for. `sleep_until(done, most)` runs the machine until `done`
+// holds or the reader is woken otherwise, for at most `most` when given; `woken` tells whether
+// a hang-up, a signal or the call's limit has ended the wait.
+template <typename SleepUntil, typename Woken>
+void sleep_for_input(Machine& machine, const Tty* tty, const LineDiscipline::ReadWait& plan,
+                     const SleepUntil& sleep_until, const Woken& woken) {
+    using Kind = LineDiscipline::ReadWait::Kind;
+    const MachineDuration gap = decisecond * plan.deciseconds;
+    // The run loop asks after every step; the kind cannot change during the wait, so its
+    // test is picked here rather than looked up each time.
+    switch (plan.kind) {
+    case Kind::none:
+        return;
+    case Kind::first_or_time:
+        if (!tty->line_ready()) sleep_until([tty] { return tty->line_ready(); }, gap);
+        return;
+    case Kind::line:
+        sleep_until([tty] { return tty->line_ready(); });
+        return;
+    case Kind::count:
+        sleep_until([tty, count = plan.count] { return tty->readable() >= count; });
+        return;
+    case Kind::count_with_gaps:
+        // The first character is waited for; TIME runs from each one after it.
+        sleep_until([tty] { return tty->readable() > 0; });
+        while (!woken() && tty->readable() > 0 && !tty->read_satisfied(plan)) {
+            const std::size_t seen = tty->readable();
+            const Countdown gap_countdown(machine, gap);
+            sleep_until([tty, seen] { return tty->readable() != seen; }, gap);
+            if (tty->readable() == seen && gap_countdown.passed()) return;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // One read(2): the line discipline says what it waits for (a line, MIN characters, TIME), and
@@ -55,11 +144,9 @@
                                               MachineDuration limit, std::size_t signals_before,
                                               ReadResult& result) {
     using Kind = ReadOutcome::Kind;
-    using Wait = LineDiscipline::ReadWait::Kind;
     Tty* tty = file.tty.get();
     const LineDiscipline::ReadWait plan = tty->read_wait(max, still_wanted);
-    const MachineDuration gap = decisecond * plan.deciseconds;
-    const auto deadline = hw::later_by(hw::TimePoint{link::now(machine_)}, limit).time_since_epoch();
+    const Countdown countdown(machine_, limit);
     const auto gone = [&] { return file.hung_up || file.line == nullptr; };
     // A signal from the line (^C under isig) or one for the process ends the wait alike.
     // The run loop asks after every step, so what it reads is captured by value: one load each.
@@ -67,50 +154,24 @@
         return tty->signal_count() != signals_before || machine.signal_pending();
     };
     // A hang-up runs as deferred work inside the wait, and marks the file hung up there.
-    const auto wait = [&](auto done, MachineDuration most) {
-        const MachineDuration left = deadline - link::now(machine_);
+    const auto sleep_until = [&](auto done, MachineDuration most = MachineDuration::max()) {
         const auto finished = [done, signalled, &hung_up = file.hung_up] {
             return done() || hung_up || signalled();
         };
-        run_until(finished, std::min(most, left));
+        run_until(finished, std::min(most, countdown.left()));
         run_deferred_work();
     };
-    const auto ready = [&] { return tty->read_satisfied(plan); };
+    const auto woken = [&] { return gone() || signalled() || countdown.passed(); };
 
     if (file.nonblocking) {
         if (!tty->line_ready()) return {Kind::would_block};
     } else {
-        switch (plan.kind) {
-        case Wait::none:
-            break;
-        case Wait::first_or_time:
-            if (!tty->line_ready()) wait([&] { return tty->line_ready(); }, gap);
-            break;
-        // The run loop asks after every step; the kind cannot change during the wait, so its
-        // test is picked here rather than looked up each time.
-        case Wait::line:
-            wait([tty] { return tty->line_ready(); }, limit);
-            break;
-        case Wait::count:
-            wait([tty, count = plan.count] { return tty->readable() >= count; }, limit);
-            break;
-        case Wait::count_with_gaps:
-            // The first character is waited for; TIME runs from each one after it.
-            wait([&] { return tty->readable() > 0; }, limit);
-            while (!gone() && !signalled() && tty->readable() > 0 && !ready() &&
-                   link::now(machine_) < deadline) {
-                const std::size_t seen = tty->readable();
-                const auto before = link::now(machine_);
-                wait([&] { return tty->readable() != seen; }, gap);
-                if (tty->readable() == seen && link::now(machine_) - before >= gap) break;
-            }
-            break;
-        }
+        sleep_for_input(machine_, tty, plan, sleep_until, woken);
     }
     if (gone()) return {Kind::hung_up};
     const bool something = tty->line_ready();
     if (!something && !file.nonblocking &&
-        (signalled() || (plan.waits_for_data() && link::now(machine_) >= deadline)))
+        (signalled() || (plan.waits_for_data() && countdown.passed())))
         return {Kind::interrupted};
     tty->read_into(max, result.bytes, result.flags);
     return {Kind::took};
@@ -135,14 +196,13 @@
     // A process that wants `min` bytes reads again until it has them (or the limit passes).
     const std::size_t wanted = std::clamp<std::size_t>(request.min, 1, request.max);
     const std::size_t signals_before = opened.tty->signal_count();
-    const auto start = link::now(machine_);
+    const Countdown countdown(machine_, request.limit);
     while (result.bytes.size() < wanted) {
         // An end of file after some bytes is the next read's.
         if (!result.bytes.empty() && opened.tty->end_of_file_next()) break;
-        const MachineDuration spent = link::now(machine_) - start;
         const std::size_t before = result.bytes.size();
         const ReadOutcome outcome = read_once(opened, request.max - before, wanted - before,
-                                              request.limit - spent, signals_before, result);
+                                              countdown.left(), signals_before, result);
         using Kind = ReadOutcome::Kind;
         if (outcome.kind == Kind::hung_up) break;
         if (outcome.kind == Kind::would_block) {
@@ -163,46 +223,25 @@
                                       MachineDuration limit) {
     Line& line = *TRY(live_line(handle, true));
     OpenFile& opened = **file_for(handle);
-    const auto start = link::now(machine_);
+    const Countdown countdown(machine_, limit);
     std::size_t written = 0;
     std::vector<unsigned char> processed;
     while (written < bytes.size()) {
         {
             PortLockGuard guard(line.port);
-            circ_buf& ring = line.state.transmit_ring;
-            const auto copy_in = [&](std::span<const unsigned char> part) {
-                std::size_t copied = 0;
-                while (copied < part.size()) {
-                    const std::size_t to_end = static_cast<std::size_t>(uart_xmit_size - ring.head);
-                    const std::size_t now = std::min(to_end, part.size() - copied);
-                    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(copied), now,
-                                ring.buf + ring.head);
-                    ring.head = (ring.head + static_cast<int>(now)) & (uart_xmit_size - 1);
-                    copied += now;
-                }
-            };
-            if (line.tty->passes_output_unchanged()) {
-                const std::size_t now = std::min(ring_space(ring), bytes.size() - written);
-                copy_in(bytes.subspan(written, now));
-                written += now;
-            } else {
-                processed.clear();
-                written += line.tty->process_output(bytes.subspan(written), ring_space(ring), processed);
-                copy_in(processed);
-            }
+            written += ring_fill(line.state.transmit_ring, *line.tty, bytes.subspan(written), processed);
         }
         start_output(line);
         if (written == bytes.size() || opened.nonblocking) break;
 
-        const MachineDuration spent = link::now(machine_) - start;
-        if (spent >= limit || link::signal_pending(machine_)) break;
+        if (countdown.passed() || link::signal_pending(machine_)) break;
         // Sleep as a writer does: until the ring has drained below the wake-up mark.
         run_until(
             [&] {
-                return uart_circ_chars_pending(&line.state.transmit_ring) < static_cast<int>(wakeup_chars) ||
-                       line.hangup_pending || !line.initialized;
+                return ring_below_wakeup(line.state.transmit_ring) || line.hangup_pending ||
+                       !line.initialized;
             },
-            limit - spent);
+            countdown.left());
         run_deferred_work();
         if (opened.hung_up || !line.initialized) break;
     }
@@ -231,13 +270,13 @@
             settings.c_cc[VTIME] == 0 ? std::max<std::size_t>(settings.c_cc[VMIN], 1) : 1;
         state.readable = line.tty->readable() >= enough;
     }
-    state.writable = uart_circ_chars_pending(&ring) < static_cast<int>(wakeup_chars) && ring_space(ring) > 0;
+    state.writable = ring_below_wakeup(ring) && ring_space(ring) > 0;
     return state;
 }
 
 Result<std::size_t> SerialCore::output_pending(FileHandle handle) {
     auto* const line = TRY(live_line(handle, false));
-    return static_cast<std::size_t>(uart_circ_chars_pending(&line->state.transmit_ring));
+    return ring_pending(line->state.transmit_ring);
 }
 
 Result<std::size_t> SerialCore::input_pending(FileHandle handle) {
